The line that the sound dump prints for a clip gives only its peak level, so a single loud click and a steadily loud clip can look the same. Print the clip's RMS level in dBFS next to the peak, so that loudness can be compared from the report.

The report line gives name, length, channels, peak, render time and output path. The peak comes from one sample, so it shows how close a clip gets to full scale but not how loud it is overall. Take a clip of 100 samples with one at 16384 and the rest at zero, and another whose samples alternate between 16384 and -16384. Both print a peak of -6.0 dBFS today. With the RMS level beside it, the first reads -26.0 dBFS, because its RMS is 1638.4, and the second reads -6.0 dBFS.

The RMS needs the same conversion that the peak has now, including the guard that turns silence into minus infinity. I don't want a second copy of that formula, so I move it into a small file-local function, together with the comment that explains it, and use it for both levels. The peak keeps its arithmetic, so its printed value stays the same. I take the RMS over the interleaved samples of all channels, which gives one figure per clip, just as there is one peak. A figure per channel would make the line longer and is more than a quick comparison needs.

The squares are summed in a double, because an int total would overflow after a few samples near full scale. A clip with no samples would otherwise divide zero by zero, so its RMS is set to 0 explicitly and prints as minus infinity, as its peak does. The sum is computed after the file is written and after ms has been measured, so it does not count towards the render time.

The new field sits between the peak and the render time, which shifts the later columns. Anything that reads this output by position would notice, though it is probably only read by people. The existing tests check the return value of DumpSounds, which these lines do not affect. A useful test would capture stdout for a constant-magnitude clip, where peak and RMS must agree, and for a silent one. The comment in SoundDump.h lists the printed measurements without the RMS, so it should be extended separately.

@@ -17,6 +17,14 @@
 #include "engine/audio/AudioClipFiles.h"
 
 namespace pd {
+
+namespace {
+
+// A level of 16384 gives 20·log10(0.5), about -6.0 dBFS. Silence skips the logarithm of zero and
+// prints as minus infinity.
+double Dbfs(double level) { return level > 0.0 ? 20.0 * std::log10(level / 32768.0) : -INFINITY; }
+
+}  // namespace
 
 int DumpSounds(const std::string& contentDir, const std::string& outDir) {
     namespace fs = std::filesystem;
@@ -65,11 +73,13 @@
             std::fprintf(stderr, "paintduel-contentgen: %s: cannot write the file\n", out.c_str());
             return 1;
         }
-        // A peak of 16384 gives 20·log10(0.5), about -6.0 dBFS. Silence skips the logarithm of
-        // zero and prints as minus infinity.
-        const double peakDb = peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -INFINITY;
-        std::printf("%-16s %7.3f s  %s  peak %6.1f dBFS  rendered in %6.1f ms  -> %s\n", clip->name.c_str(),
-                    clip->length(), clip->channels == 2 ? "stereo" : "mono  ", peakDb, ms, out.c_str());
+        // The RMS level covers the samples of all channels together; a clip without samples is silent.
+        double squares = 0.0;
+        for (int16_t s : samples) squares += static_cast<double>(s) * s;
+        const double rms = samples.empty() ? 0.0 : std::sqrt(squares / static_cast<double>(samples.size()));
+        std::printf("%-16s %7.3f s  %s  peak %6.1f dBFS  rms %6.1f dBFS  rendered in %6.1f ms  -> %s\n",
+                    clip->name.c_str(), clip->length(), clip->channels == 2 ? "stereo" : "mono  ", Dbfs(peak),
+                    Dbfs(rms), ms, out.c_str());
     }
     return bad ? 3 : 0;
 }
